When an event argument, a property or a var is refused because something inside it can't be kept, the script author learns what is wrong but not where. A function buried in a list of dicts is reported only against the entry's name, and an argument gives no location at all. Errors from keep_arguments and KeptMap::from_entries should say which item is at fault, written as script indexing and shortened when the nesting is long. Messages about the depth and count limits, or about the outermost value itself, should stay as they are, as should from_value's own error text.

KeptValue::from_value walks a script value recursively and returns a plain std::string when something can't be kept. Each container passes an inner error up untouched, and the comment above the function says so. The text is good about the cause, for example that an int must fit in 64 bits, but the position is lost as soon as the recursion unwinds. For a var that holds a big nested table, the author has to search for the culprit by hand.

Take from_entries with the prefix "self.vars." and an entry called inventory whose value is [{"name": "axe", "on_use": f}], where f is a function. Today the error is the prefix, the name, a colon and the reason, so it reads: self.vars.inventory: a function can't be kept from one step to the next. With one item that is enough, but with forty items it isn't. I want it to read self.vars.inventory[0]["on_use"]: a function can't be kept from one step to the next. The quotes around the key come from sl::repr, which I expect to write strings with double quotes.

Arguments are worse off, because keep_arguments returns the bare reason. For an argument [1, [5, 2**63]] the script sees only that an int kept by a script must fit in 64 bits. After the change it sees: in an argument at [1][1]: an int kept by a script must fit in 64 bits. The api code passes the arguments that follow its fixed ones to keep_arguments, so a position counted in that span might not match what the author counts in the call. I therefore leave the argument's number out.

The position is known only while the recursion is inside the containers, so that is where it has to be collected. One option is to carry a path downwards and append to it before each item, but then every successful copy pays for it. Collecting on the way out is cheaper: when an item is refused, its container adds one step and passes the refusal on. A value that keeps without trouble builds no step text at all.

I could also glue the steps onto the front of the string as it goes up. That mixes position and reason in one string, so nobody further out could place the entry's name directly before the first bracket or shorten a long path. A small struct, Refusal, keeps the reason in why and the steps in a vector. The two outer functions then decide how to word the result.

The signature of from_value is public and its error type is std::string, so it can't return the struct. I move the recursion into a file-local class, Keeper, which holds the reference to the remaining count, and let from_value call it and hand back why alone. Its error text therefore stays exactly as it is. That is deliberate, because a caller of from_value has no name to attach a position to, and the tests call it directly.

The depth and count limits need separate treatment. When a list contains itself, the recursion stops once depth passes MAX_KEPT_DEPTH, and the place where it stops is a long row of identical steps that tells the author nothing. When the count runs out, the item it runs out on is usually innocent. Both reasons concern the whole value, so refuse_whole marks them and refuse_inside adds no steps to them. Their messages read as they do today, with only the entry's name in front where from_entries puts it.

A refusal of the outermost value has no steps either. In from_entries an empty place formats to nothing, so an entry hp that is itself a function still gives the prefix, hp, a colon and the reason. In keep_arguments I test for empty steps and return why by itself, because "in an argument at" followed by nothing would be silly. Messages for plain, flat mistakes don't change.

A non-string dict key is a slightly different case, since the trouble is the key and not an item. The existing text already quotes the key through excerpt and sl::repr. The useful position is that of the dict holding it, so the refusal starts without a step and only the outer containers add theirs. For [{1: 2}] under the name table, the place is [0], followed by the existing words about string keys.

Steps are written as a script would index: [2] for a list or tuple, and the repr of the key in brackets for a dict. Using repr means a key with quotes in it stays readable, and excerpt bounds a very long key, just as the key message does now. The number is the zero-based index, which matches how a script would reach the item.

An unsupported value can legitimately sit dozens of levels down, so the place needs a bound of its own. With more than eight steps I show the four outermost, then three dots, then the four innermost. The outer steps tell the author which branch to open and the inner ones what to look for there. With exactly eight steps everything is shown, and with nine only the middle one is dropped.

The copying rules must not shift while the code moves. The depth check still comes before the count check, the count still drops by one for each value including containers, and a dict key is still checked before its value is visited. Tuples still become lists. The fresh count per argument and per entry moves into one helper, keep_alone, because both loops set it up in the same way.

Some comments would become false and have to follow. The one saying that an inner error is passed up unchanged goes away with the old body, and the opening comment of the source should mention that the two outer functions give a position. The example above from_entries, with the prefix "vars." and the entry hp, gets a second half showing the bracketed form.

Tests should pin the nested messages for both outer functions, with a list inside a dict and the reverse, so that the order of the steps is fixed. They should also cover eight and nine steps, a bad key inside a list, and the unchanged texts for an outermost refusal and for a self-containing list. An existing test that compares a nested refusal's full text would need the position added. I still have to check for one, though the wording after the colon is the same, so a test that looks for the reason alone keeps passing.

@@ -3,8 +3,9 @@
  * the form that outlives the heap of a single call. from_value copies a script value into a tree
  * of kept values and refuses what is too deep, too large or of an unsupported type; to_value
  * builds fresh script values from such a tree on whatever heap it is given. keep_arguments and
- * KeptMap::from_entries apply this to argument lists and named entries, and both stop at the first
- * value that can't be kept.
+ * KeptMap::from_entries apply this to argument lists and named entries. Both stop at the first value
+ * that can't be kept, and their error says where inside the argument or entry it sits, unless a
+ * limit on the whole was passed.
  */
 #include "tarnwick/script/value.h"
 
@@ -181,54 +182,134 @@
   return out;
 }
 
-// Copies the value and, by recursion, what it holds. `remaining` is one budget for the whole tree
-// and counts containers as well as items, so [1, 2] uses three. An error deep inside is passed up
-// unchanged and the partial copy is dropped.
-Expected<KeptValue, std::string> KeptValue::from_value(sl::Value v, std::uint32_t depth, std::uint32_t& remaining) {
+namespace {
+
+// How many steps place_of shows at either end of a place that is too long to show whole.
+constexpr std::size_t PLACE_END_STEPS = 4;
+
+// Why a value can't be kept, and where it sits inside the outermost value.
+struct Refusal {
+  std::string why;
+  // Written as a script would index: [2] or ["name"]. Innermost first, because each container adds
+  // its own step as the refusal passes out through it. Empty when the outermost value is at fault.
+  std::vector<std::string> steps;
+  // Set for the limits on depth and count. They concern the value as a whole, and the item at which
+  // a limit happens to be passed is seldom the one to blame, so no steps are collected.
+  bool of_whole = false;
+};
+
+Unexpected<Refusal> refuse(std::string why) { return unexpected(Refusal{std::move(why), {}, false}); }
+
+Unexpected<Refusal> refuse_whole(std::string why) { return unexpected(Refusal{std::move(why), {}, true}); }
+
+// Passes on the refusal of an item, with the step that leads to the item from its container.
+Unexpected<Refusal> refuse_inside(Refusal inner, std::string step) {
+  if (!inner.of_whole) inner.steps.push_back(std::move(step));
+  return unexpected(std::move(inner));
+}
+
+// The steps from the outermost inwards, such as [0]["on_use"]. Nine steps or more are cut in the
+// middle: the first ones say which branch to look in, the last ones what to look for there.
+std::string place_of(const Refusal& refusal) {
+  const std::size_t count = refusal.steps.size();
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 2 * PLACE_END_STEPS && i == PLACE_END_STEPS) {
+      out += "...";
+      i = count - PLACE_END_STEPS;
+    }
+    out += refusal.steps[count - 1 - i];
+  }
+  return out;
+}
+
+// Copies a script value and, by recursion, what it holds. `remaining` is one budget for the whole
+// tree and counts containers as well as items, so [1, 2] uses three. On a refusal the partial copy
+// is dropped.
+class Keeper {
+ public:
+  explicit Keeper(std::uint32_t& remaining) : remaining_(remaining) {}
+
+  Expected<KeptValue, Refusal> keep(sl::Value v, std::uint32_t depth);
+
+ private:
+  // `depth` is that of the container itself; its items are one deeper.
+  Expected<KeptValue, Refusal> keep_sequence(sl::Value v, std::uint32_t depth);
+  Expected<KeptValue, Refusal> keep_dict(sl::Value v, std::uint32_t depth);
+
+  std::uint32_t& remaining_;
+};
+
+Expected<KeptValue, Refusal> Keeper::keep(sl::Value v, std::uint32_t depth) {
   // Depth first: a container that holds itself ends here, not in a hang.
   if (depth > MAX_KEPT_DEPTH) {
-    return unexpected(fmt::format("a kept value can nest at most {} deep, and can't contain itself", MAX_KEPT_DEPTH));
+    return refuse_whole(fmt::format("a kept value can nest at most {} deep, and can't contain itself", MAX_KEPT_DEPTH));
   }
   // The depth limit alone doesn't bound the work. A list that holds the same inner list twice,
   // level after level, doubles in size with each level, because shared parts are copied each time
   // they are met.
-  if (remaining == 0) return unexpected(fmt::format("a kept value can hold at most {} values", MAX_KEPT_VALUES));
-  --remaining;
-
-  if (v.is_none()) return none();
-  if (v.is_bool()) return boolean(v.as_bool());
+  if (remaining_ == 0) return refuse_whole(fmt::format("a kept value can hold at most {} values", MAX_KEPT_VALUES));
+  --remaining_;
+
+  if (v.is_none()) return KeptValue::none();
+  if (v.is_bool()) return KeptValue::boolean(v.as_bool());
   if (v.is_int()) {
     // Starlark ints have no size limit, so 2**63 is refused while 2**63 - 1 is kept.
-    if (const auto i = sl::to_int64(v)) return integer(*i);
-    return unexpected(std::string("an int kept by a script must fit in 64 bits"));
-  }
-  if (v.is_float()) return float64(v.as_float());
-  if (v.is_str()) return string(v.str());
-  if (const auto* vec = v.downcast<Vec3Value>()) return vec3(vec->components());
-  if (const auto* e = v.downcast<EntityValue>()) return entity(e->entity);
-  // Tuples are kept as lists, so (1, 2) comes back from to_value as [1, 2], which a script can
-  // change.
-  if (v.is_list() || v.is_tuple()) {
-    KeptList items;
-    for (sl::Value item : sl::sequence_items(v)) {
-      auto kept = from_value(item, depth + 1, remaining);
-      if (!kept) return unexpected(std::move(kept).error());
-      items.push_back(std::move(*kept));
-    }
-    return list(std::move(items));
-  }
-  if (v.is_dict()) {
-    KeptDict entries;
-    for (const auto& [key, item] : sl::dict_entries(v)) {
-      // Keys are checked but don't draw on `remaining`; the values do.
-      if (!key.is_str()) return unexpected(fmt::format("a dict kept by a script needs string keys, not {}", excerpt(sl::repr(key))));
-      auto kept = from_value(item, depth + 1, remaining);
-      if (!kept) return unexpected(std::move(kept).error());
-      entries.emplace_back(std::string(key.str()), std::move(*kept));
-    }
-    return dict(std::move(entries));
-  }
-  return unexpected(fmt::format("{} can't be kept from one step to the next", with_article(sl::type_name(v))));
+    if (const auto i = sl::to_int64(v)) return KeptValue::integer(*i);
+    return refuse("an int kept by a script must fit in 64 bits");
+  }
+  if (v.is_float()) return KeptValue::float64(v.as_float());
+  if (v.is_str()) return KeptValue::string(v.str());
+  if (const auto* vec = v.downcast<Vec3Value>()) return KeptValue::vec3(vec->components());
+  if (const auto* e = v.downcast<EntityValue>()) return KeptValue::entity(e->entity);
+  if (v.is_list() || v.is_tuple()) return keep_sequence(v, depth);
+  if (v.is_dict()) return keep_dict(v, depth);
+  return refuse(fmt::format("{} can't be kept from one step to the next", with_article(sl::type_name(v))));
+}
+
+// Tuples are kept as lists, so (1, 2) comes back from to_value as [1, 2], which a script can
+// change.
+Expected<KeptValue, Refusal> Keeper::keep_sequence(sl::Value v, std::uint32_t depth) {
+  KeptList items;
+  for (sl::Value item : sl::sequence_items(v)) {
+    auto kept = keep(item, depth + 1);
+    // Everything before this item was kept, so the size so far is the item's index.
+    if (!kept) return refuse_inside(std::move(kept).error(), fmt::format("[{}]", items.size()));
+    items.push_back(std::move(*kept));
+  }
+  return KeptValue::list(std::move(items));
+}
+
+Expected<KeptValue, Refusal> Keeper::keep_dict(sl::Value v, std::uint32_t depth) {
+  KeptDict entries;
+  for (const auto& [key, item] : sl::dict_entries(v)) {
+    // Keys are checked but don't draw on the budget; the values do. A bad key is reported at the
+    // place of its dict, and the message names the key.
+    if (!key.is_str()) {
+      return refuse(fmt::format("a dict kept by a script needs string keys, not {}", excerpt(sl::repr(key))));
+    }
+    auto kept = keep(item, depth + 1);
+    if (!kept) return refuse_inside(std::move(kept).error(), fmt::format("[{}]", excerpt(sl::repr(key))));
+    entries.emplace_back(std::string(key.str()), std::move(*kept));
+  }
+  return KeptValue::dict(std::move(entries));
+}
+
+// Keeps one argument or entry. The budget starts afresh for each, so a large one doesn't use up the
+// room of the next.
+Expected<KeptValue, Refusal> keep_alone(sl::Value v) {
+  std::uint32_t remaining = MAX_KEPT_VALUES;
+  return Keeper(remaining).keep(v, 0);
+}
+
+}  // namespace
+
+// Gives the reason alone. The place is left to keep_arguments and KeptMap::from_entries, which know
+// what the outermost value is called.
+Expected<KeptValue, std::string> KeptValue::from_value(sl::Value v, std::uint32_t depth, std::uint32_t& remaining) {
+  auto kept = Keeper(remaining).keep(v, depth);
+  if (!kept) return unexpected(std::move(kept).error().why);
+  return std::move(*kept);
 }
 
 // Builds new values at each call. A script that changes a list it was handed therefore touches
@@ -280,26 +361,31 @@
   std::vector<KeptValue> out;
   out.reserve(args.size());
   for (sl::Value arg : args) {
-    // The budget starts afresh for each argument, so one large argument doesn't use up the room of
-    // the next.
-    std::uint32_t remaining = MAX_KEPT_VALUES;
-    auto kept = KeptValue::from_value(arg, 0, remaining);
-    if (!kept) return unexpected(std::move(kept).error());
+    auto kept = keep_alone(arg);
+    if (!kept) {
+      const Refusal refusal = std::move(kept).error();
+      // Without steps the reason is about the argument as a whole and stands by itself.
+      if (refusal.steps.empty()) return unexpected(refusal.why);
+      return unexpected(fmt::format("in an argument at {}: {}", place_of(refusal), refusal.why));
+    }
     out.push_back(std::move(*kept));
   }
   return out;
 }
 
 // The prefix is used just in the error text: with a prefix of "vars." and an entry called hp, the
-// message begins "vars.hp: ". As in keep_arguments, each entry has its own budget.
+// message begins "vars.hp: " when hp itself is refused, and "vars.hp[2]: " when hp is a list whose
+// third item is. As in keep_arguments, each entry has its own budget.
 Expected<KeptMap, std::string> KeptMap::from_entries(std::span<const std::pair<std::string, sl::Value>> entries,
                                                      std::string_view prefix) {
   std::vector<std::pair<std::string, KeptValue>> kept;
   kept.reserve(entries.size());
   for (const auto& [name, v] : entries) {
-    std::uint32_t remaining = MAX_KEPT_VALUES;
-    auto one = KeptValue::from_value(v, 0, remaining);
-    if (!one) return unexpected(fmt::format("{}{}: {}", prefix, excerpt(name), one.error()));
+    auto one = keep_alone(v);
+    if (!one) {
+      const Refusal refusal = std::move(one).error();
+      return unexpected(fmt::format("{}{}{}: {}", prefix, excerpt(name), place_of(refusal), refusal.why));
+    }
     kept.emplace_back(name, std::move(*one));
   }
   // Stable, so entries with the same name stay in their given order and the last one wins in the
